The command line tests are weaker than they look. If the parser wrongly refuses words that a table accepts, the thrown UsageError ends that test at once, without naming the row or running the later ones. The strict flag is compared only for check, the check rows carry no label on failure, and an empty word disappears from the labels. Please make every accepted row report a refusal by its words and carry on, and compare the whole result. Also cover shortened long options at every length, and more of what "--", --help and bad --format values do.

The tables rest on a promise that the opening comment makes: the rows are independent of one another. For accepted words the code does not keep it. The loop in the Accepted test calls parseCommandLine directly, and so does the loop over the check rows. Neither has a handler for UsageError, so a refusal where acceptance is expected leaves the loop and the test body together.

UsageError makes this worse than an ordinary exception would. It is a plain struct with a message member and does not derive from std::exception. GoogleTest can therefore only say that an unknown exception was thrown. The parser's message is lost, the words that caused it are not named, and the rows after the failing one are not tried. The UsageErrors loop already avoids this by reporting with ADD_FAILURE, which is not fatal, so the two directions are treated unequally.

The second weakness is what gets compared. Invocation has four fields: action, format, strict and files. The Accepted loop compares three of them and omits strict. The check loop compares action, strict and files and omits format. The final expectation about "check", "--", "--strict" compares files alone. A parser that kept "--strict" as a file but also set the flag would satisfy that expectation, although the point of "--" is that the word is no longer an option.

The labels are the third weakness. The check loop prints none, so a failure there shows two differing values but not the row. The other two loops join the words with a trailing blank each. For the row with "dump", "--format", "" and "A.ATR" the label becomes dump --format, two blanks, then A.ATR. The empty word, which is the whole reason for that row, is visible only as a doubled blank.

I want one way of checking an accepted command line, so I put it into a function, expectAccepted, which takes the words and an expected Invocation. It compares all four fields and attaches the words to each comparison. It catches UsageError and turns it into a non-fatal failure that includes the parser's message. Both loops and the single expectation about "--strict" then go through it, and a field cannot be forgotten in one place and checked in another.

An alternative is to put a try block into each loop, as UsageErrors does. That would repeat the same handler and the same four comparisons in every test, and the omissions above come from just that kind of repetition. Another is an equality operator for Invocation, but a single comparison of the whole struct would not say which field is wrong, and the type belongs to the parser's header. Separate comparisons inside one function give the better failure.

For the labels I use a small function, quoted, that puts each word in single quotes after a fixed lead. The row above then reads words: 'dump' '--format' '' 'A.ATR', and the empty word is plain to see. With no words at all only the lead remains, which is still clearer than an empty label. The UsageErrors loop takes its label from the same function but keeps its own try block. That block already continues after a failure, and it expects the opposite outcome, so folding it into expectAccepted would only blur both.

I catch only UsageError. Any other exception from the parser is not a refusal but a fault of a different sort, and GoogleTest should report it as such. Nothing is lost for the normal case, because UsageError is the one type that the interface promises for bad usage.

With the checking in one place, more cases cost one row each. The interface says that --help or --version answers at once unless an error comes first. So "dump", "--help", "--bogus" must give Help, since the unknown option is not reached, and "--help", "frob" must give Help although frob is no command. The reverse order belongs among the refusals: in "dump", "--format=xml", "--help" the bad value is met first, so the message about xml must win.

The "--" word deserves more than a file called --help. After "--", a word such as "--format=csv" is a file and must leave the format at Table. In "dump", "--format=csv", "--", "--format=table" the first word counts as an option and gives Csv, while the last is the only file. Counting operands must also work across the separator: "dump", "--" still lacks a file, "diff", "A.ATR", "--" still lacks its second, and a word after "--" can be the extra operand even when it is spelled like an option.

Format values are matched by exact name. dumpFormatNamed knows table, csv and jsonl and returns nothing for any other name, so "CSV" and "json" must both be refused with the usual list of valid names. This is worth pinning because the options themselves may be shortened, and json is a prefix of jsonl; somebody could easily extend the prefix rule to the values by mistake. A bad value followed by a good --format must also be refused, because the later option wins only among values that are accepted.

Shortening is promised for any unambiguous prefix, and a few sample spellings do not cover that promise. The four long options, --help, --version, --format and --strict, begin with different letters, so a single letter after the dashes is already enough. I prefer a loop to a table here: it starts with the full word and removes the last letter until only the two dashes are left. It stops there because "--" alone has another meaning. For "--strict" this gives the full word first and "--s" last, and each spelling must set strict. For --format I try both the form with an equals sign and the form with a separate value.

There are results that I deliberately leave unasserted. When --format or --strict is followed by --help, the interface does not say whether the earlier setting remains in the returned Invocation, so I do not fix either answer. The same goes for the name quoted when a shortened --format is given a bad value. In the other direction, a shortened --format given to diff is simply unknown there, and an unknown option is quoted as the whole word, so '--fo' is the text to expect.

No expectation is dropped. Each comparison that stands in the replaced lines is still made, now through expectAccepted, and strict and format are checked in addition where they were missing. One small cost is that GoogleTest reports a failing line inside the shared function rather than in the test that called it. The test name and the quoted words make up for that, because together they identify the row. The opening comment needs one more sentence, since the test of shortened options has no table.

@@ -3,7 +3,7 @@
  * tables hold words that must be accepted, with the action, format, strict flag and files
  * expected; a third holds words that must be refused, with the exact message. The rows are
  * independent of one another, so a new rule for options or operands usually means one more row in
- * the matching table.
+ * the matching table. The last test has no table: it shortens the long options letter by letter.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The label of a failure. Each word is quoted, so that an empty one can be seen.
+std::string quoted(const Args& args) {
+  std::string text = "words:";
+  for (const auto& a : args) text += " '" + a + "'";
+  return text;
+}
+
+// Expects args to be accepted and every field of the Invocation to be as given. A refusal is
+// reported with the parser's message. It is not fatal, so the remaining rows of a table still run.
+void expectAccepted(const Args& args, const Invocation& expected) {
+  const std::string words = quoted(args);
+  try {
+    const Invocation inv = parseCommandLine(args);
+    EXPECT_EQ(inv.action, expected.action) << words;
+    EXPECT_EQ(inv.format, expected.format) << words;
+    EXPECT_EQ(inv.strict, expected.strict) << words;
+    EXPECT_EQ(inv.files, expected.files) << words;
+  } catch (const UsageError& e) {
+    ADD_FAILURE() << "refused: " << words << ": " << e.message;
+  }
+}
 
 TEST(CommandLine, Accepted) {
   struct Case {
@@ -38,6 +60,9 @@
       {{"--version", "--help"}, Action::Version, DumpFormat::Table, {}},  // the first wins
       {{"dump", "--help"}, Action::Help, DumpFormat::Table, {}},
       {{"diff", "a", "--version"}, Action::Version, DumpFormat::Table, {}},
+      {{"check", "AST.TXT", "--version"}, Action::Version, DumpFormat::Table, {}},
+      {{"--help", "frob"}, Action::Help, DumpFormat::Table, {}},  // later errors are not reached
+      {{"dump", "--help", "--bogus"}, Action::Help, DumpFormat::Table, {}},
       {{"dump", "AST.ATR"}, Action::Dump, DumpFormat::Table, {"AST.ATR"}},
       {{"dump", "--format", "csv", "AST.ATR"}, Action::Dump, DumpFormat::Csv, {"AST.ATR"}},
       {{"dump", "--format=jsonl", "AST.ATR"}, Action::Dump, DumpFormat::JsonLines, {"AST.ATR"}},
@@ -46,17 +71,16 @@
       {{"dump", "--format=table", "AST.ATR"}, Action::Dump, DumpFormat::Table, {"AST.ATR"}},
       {{"dump", "--", "--help"}, Action::Dump, DumpFormat::Table, {"--help"}},  // a file named --help
       {{"dump", "-"}, Action::Dump, DumpFormat::Table, {"-"}},
+      {{"dump", "--", "--format=csv"}, Action::Dump, DumpFormat::Table, {"--format=csv"}},
+      {{"dump", "--format=csv", "--", "--format=table"}, Action::Dump, DumpFormat::Csv, {"--format=table"}},
+      {{"diff", "-", "B.ATR"}, Action::Diff, DumpFormat::Table, {"-", "B.ATR"}},
+      {{"diff", "--", "--help", "--version"}, Action::Diff, DumpFormat::Table, {"--help", "--version"}},
       {{"diff", "A.ATR", "B.ATR"}, Action::Diff, DumpFormat::Table, {"A.ATR", "B.ATR"}},
       {{"diff", "A.ATR", "--", "-x"}, Action::Diff, DumpFormat::Table, {"A.ATR", "-x"}},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    // The words are joined only to label a failure, since the rows carry no name.
-    for (const auto& a : c.args) joined += a + " ";
-    const Invocation inv = parseCommandLine(c.args);
-    EXPECT_EQ(inv.action, c.action) << joined;
-    EXPECT_EQ(inv.format, c.format) << joined;
-    EXPECT_EQ(inv.files, c.files) << joined;
+    // No row gives --strict, so the flag has to stay unset.
+    expectAccepted(c.args, {c.action, c.format, false, c.files});
   }
 }
 
@@ -71,15 +95,13 @@
       {{"check", "--strict", "AST.TXT"}, true},
       {{"check", "AST.TXT", "--st"}, true},
       {{"check", "--", "AST.TXT"}, false},
+      {{"check", "--strict", "--", "AST.TXT"}, true},
   };
   for (const Case& c : cases) {
-    const Invocation inv = parseCommandLine(c.args);
-    EXPECT_EQ(inv.action, Action::Check);
-    EXPECT_EQ(inv.strict, c.strict);
-    EXPECT_EQ(inv.files, Args{"AST.TXT"});
-  }
-  // The same word that sets strict before "--" is the file operand after it.
-  EXPECT_EQ(parseCommandLine({"check", "--", "--strict"}).files, Args{"--strict"});
+    expectAccepted(c.args, {Action::Check, DumpFormat::Table, c.strict, {"AST.TXT"}});
+  }
+  // The same word that sets strict before "--" is the file operand after it, and only that.
+  expectAccepted({"check", "--", "--strict"}, {Action::Check, DumpFormat::Table, false, {"--strict"}});
 }
 
 TEST(CommandLine, UsageErrors) {
@@ -112,19 +134,30 @@
       {{"dump", "--format"}, "option '--format' requires an argument"},
       {{"dump", "--format=xml", "A.ATR"}, "invalid argument 'xml' for '--format' (valid: table, csv, jsonl)"},
       {{"dump", "--format", "", "A.ATR"}, "invalid argument '' for '--format' (valid: table, csv, jsonl)"},
+      // Format names are exact: neither another case nor a prefix will do.
+      {{"dump", "--format=CSV", "A.ATR"}, "invalid argument 'CSV' for '--format' (valid: table, csv, jsonl)"},
+      {{"dump", "--format=json", "A.ATR"}, "invalid argument 'json' for '--format' (valid: table, csv, jsonl)"},
+      // Neither a later --format nor --help makes up for a bad value before it.
+      {{"dump", "--format=xml", "--format=csv", "A.ATR"},
+       "invalid argument 'xml' for '--format' (valid: table, csv, jsonl)"},
+      {{"dump", "--format=xml", "--help"}, "invalid argument 'xml' for '--format' (valid: table, csv, jsonl)"},
       {{"dump", "--formats=csv", "A.ATR"}, "unrecognized option '--formats=csv'"},
       {{"dump", "-f", "csv", "A.ATR"}, "unrecognized option '-f'"},
       {{"dump", "--bogus", "--help"}, "unrecognized option '--bogus'"},  // left to right
       {{"diff"}, "missing file operand"},
       {{"diff", "A.ATR"}, "missing operand after 'A.ATR'"},
       {{"diff", "A.ATR", "B.ATR", "C.ATR"}, "extra operand 'C.ATR'"},
+      {{"dump", "--"}, "missing file operand"},  // "--" itself is no operand
+      {{"diff", "A.ATR", "--"}, "missing operand after 'A.ATR'"},
+      {{"dump", "--", "A.ATR", "-x"}, "extra operand '-x'"},
+      {{"diff", "A.ATR", "B.ATR", "--", "--help"}, "extra operand '--help'"},
+      {{"diff", "--fo", "csv", "A.ATR", "B.ATR"}, "unrecognized option '--fo'"},
       {{"diff", "--format=csv", "A.ATR", "B.ATR"}, "unrecognized option '--format=csv'"},
       {{"--help=yes"}, "option '--help' doesn't allow an argument"},
       {{"dump", "--version=2", "A.ATR"}, "option '--version' doesn't allow an argument"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
+    const std::string joined = quoted(c.args);
     try {
       parseCommandLine(c.args);
       // Reached only if nothing was thrown. The failure is not fatal, so the remaining rows still
@@ -138,5 +171,33 @@
   }
 }
 
+// The four long options begin with different letters, so one letter after the dashes is enough to
+// name any of them. Each loop stops at "--", which is no option but the end of the options.
+TEST(CommandLine, LongOptionsShortenedLetterByLetter) {
+  const Invocation help{Action::Help, DumpFormat::Table, false, {}};
+  for (std::string word = "--help"; word != "--"; word.pop_back()) {
+    expectAccepted({word}, help);
+    expectAccepted({"dump", word}, help);
+    expectAccepted({"diff", word}, help);
+    expectAccepted({"check", word}, help);
+  }
+  const Invocation version{Action::Version, DumpFormat::Table, false, {}};
+  for (std::string word = "--version"; word != "--"; word.pop_back()) {
+    expectAccepted({word}, version);
+    expectAccepted({"dump", word}, version);
+    expectAccepted({"diff", word}, version);
+    expectAccepted({"check", word}, version);
+  }
+  const Invocation csvDump{Action::Dump, DumpFormat::Csv, false, {"AST.ATR"}};
+  for (std::string word = "--format"; word != "--"; word.pop_back()) {
+    expectAccepted({"dump", word + "=csv", "AST.ATR"}, csvDump);
+    expectAccepted({"dump", word, "csv", "AST.ATR"}, csvDump);
+  }
+  const Invocation strictCheck{Action::Check, DumpFormat::Table, true, {"AST.TXT"}};
+  for (std::string word = "--strict"; word != "--"; word.pop_back()) {
+    expectAccepted({"check", word, "AST.TXT"}, strictCheck);
+  }
+}
+
 }  // namespace
 }  // namespace orbitrax::atrtool
